Someone who wants to send a riddle to a friend or paste it into a document has to retype it, because no key puts its text on the clipboard. Ctrl+C and Ctrl+Insert should copy the riddle on show: its number and question, and the answer on a new line, but only once it is revealed. The copied text should keep its line breaks but have no blank lines or stray outer spaces. On a layout that types no Latin letter where a US keyboard has C, Ctrl with that key should copy too. With no question on show, the clipboard stays as it is.

The first check in windowKey reserves plain Ctrl for one purpose, which is closing the window. It accepts Key_Q, Key_W, or whatever closesByPlace recognises, and then calls close(). After that come the scale keys. Nothing there deals with the text of the riddle, so a user who presses Ctrl+C gets nothing, although that is the most familiar shortcut a desktop program has.

Take Ctrl+C on a US layout. The modifiers equal Qt::ControlModifier, but the key is neither Q nor W, and closesByPlace returns false at once because Key_C lies between Key_A and Key_Z. The close branch is skipped, and the scale loop that follows compares the key with size keys, which C is not. The event therefore most likely leaves windowKey unhandled, and the clipboard keeps whatever it held.

The riddle is already on the window as captions. The program's control model gives each control widget a caption() through ControlProperties, with Label5 as the counter, Label1 as the question and Label2 as the answer, hidden until revealed. I can therefore read what the user sees without asking the window for anything new, and KeyedWindow keeps its present set of virtual functions.

The hidden answer is the case that matters most. If copying took Label2's caption regardless, pasting would give away the answer to a riddle that the reader has not solved. So a helper, shownText, returns an empty string for any widget whose isHidden() is true, and I apply the same rule to all three texts instead of making the answer a special case. I use isHidden() and not isVisible(), because isVisible() is also false when only the parent window is not shown, which would make copying depend on the state of the whole window.

The order of the text follows the way the program already speaks a riddle: the number, then ". ", then the question. The answer goes on its own line after that. The form definition does name those controls for the screen reader, but copyRiddle works from the form alone and has no definition at hand, so naming the three labels directly is simpler than carrying the definition along just for this.

Captions hold their line breaks exactly as written, and these may be carriage returns, line feeds or both. A stray carriage return pastes badly in some programs. The plainLines helper turns each '\r' into '\n', splits the text, trims each line and drops the empty ones, so a "\r\n" pair gives one break rather than two. The cost is that a deliberate blank line inside a question is lost too, which I accept for texts this short.

As an example, suppose the counter shows "7", the question is "A\r\nB" and the answer "C" is still hidden. Today Ctrl+C leaves the clipboard alone. With the new code windowKey returns true and the clipboard holds "7. A\nB". After the reveal the same key gives "7. A\nB\nC".

The layout question needs the same care that closing already gets. The comment on closesByPlace explains that an Arabic-only layout types no Latin letter, so Q and W are recognised by their place on the keyboard. Copying has exactly the same problem: on such a layout the C key types an Arabic letter, and except on Windows, where Qt already reads it by its Latin letter, Ctrl with it would never equal Key_C. Supporting Ctrl+C only by its letter would leave out many of the people this program is written for.

I could write a second function beside closesByPlace for the C key, but it would repeat the letter test, the platform test and the numbering rule. Instead I turn the closing keys into a table, ControlKeys, where each row has a key, an action and its place under the two numbering schemes. One function, controlActionOf, looks for the key itself first and for the place second. C is 54 in the Linux-based numbering, since its input code is 46 and the offset is 8, and its Windows scan code is 0x2E.

Closing must behave exactly as before. Q and W match by key, any other Latin letter stops before the place is considered, and the remaining keys are compared with 24 and 25, or with 0x10 and 0x11 on Windows. That is the same sequence of decisions as the present condition. For example, a key whose code is an Arabic letter and whose scan code is 24 still closes the window on X11, while one with scan code 54 matches nothing today and will copy.

Ctrl+Insert is the older copy shortcut and needs no lookup by place, so its row carries NoPlace, which is 0. That creates a small trap: a synthetic key event often has a native scan code of 0, and without a guard it would match that row and copy. So controlActionOf, once no row has matched by key, returns nothing when the event's place is NoPlace. The keypad's Insert works as well, because windowKey removes the keypad modifier before it compares.

Failures should be quiet. shownText returns an empty string if there is no widget, if the widget has no ControlProperties, or if a RuntimeError is raised on the way. copyRiddle then returns false when the question is empty, before it touches the clipboard, so the user's earlier clipboard content survives and windowKey reports the key as unused. A missing number only leaves out the prefix, since the question alone is still worth copying.

Copying requires exactly Ctrl, just as closing does, so Ctrl+Shift+C stays free. One thing still has to be checked: while the number list has the focus, it sees keys before the window does, so Ctrl+C there reaches this code only if the list passes it on. The overview of keys in keyboard.h will also need a line about copying at some point; for now the table's comment documents it.

Tests should pin down the clipboard text before and after the reveal, and above all that a hidden answer never appears in it. They should cover Ctrl+Insert, a non-Latin key with scan code 54, and the same scan code with a Latin letter other than C, which must not copy. An event with a non-Latin key and scan code 0 should do nothing, and an empty question should leave the clipboard untouched. The closing keys, by letter and by place, deserve a check too, because they now go through the table.

@@ -2,13 +2,17 @@
 
 #include "ui/runtime_error.h"
 #include "window/access/focus_ring.h"
+#include "window/controls/control_properties.h"
 #include "window/controls/number_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zarvona {
@@ -38,6 +42,29 @@
     Shortcut{Qt::Key_F1, Control::About},
 };
 
+// What Ctrl with a key asks of the window as a whole.
+enum class ControlAction { Close, Copy };
+
+constexpr quint32 NoPlace = 0; // a key known by its code alone
+
+// A key pressed with Ctrl, what it asks for, and where a US keyboard has it. X servers and
+// Wayland compositors number the keys as Linux's input layer does, plus 8; Windows by the
+// keyboard's scan codes.
+struct ControlKey {
+    int key;
+    ControlAction action;
+    quint32 place = NoPlace;
+    quint32 windowsPlace = NoPlace;
+};
+
+// Ctrl+Q and Ctrl+W close the window; Ctrl+C and Ctrl+Insert copy the riddle on show.
+constexpr std::array ControlKeys = {
+    ControlKey{Qt::Key_Q, ControlAction::Close, 24, 0x10},
+    ControlKey{Qt::Key_W, ControlAction::Close, 25, 0x11},
+    ControlKey{Qt::Key_C, ControlAction::Copy, 54, 0x2E},
+    ControlKey{Qt::Key_Insert, ControlAction::Copy},
+};
+
 struct ScaleKey {
     int key;
     ScaleChange change;
@@ -51,18 +78,26 @@
     ScaleKey{Qt::Key_0, ScaleChange::Natural},
 };
 
-// Ctrl's letters by the key's place where the layout types no Latin letter there (an Arabic-only
-// layout): the key where a US keyboard has Q or W closes the window, as desktop programs do. X
-// servers and Wayland compositors number the keys as Linux's input layer does, plus 8 (Q is 24,
-// W 25); Windows by the keyboard's scan codes (Q 0x10, W 0x11), though there Qt already reads
-// such a key by its Latin letter. A layout that types a Latin letter there is read by the letter.
-bool closesByPlace(const QKeyEvent& key)
-{
+// What a key pressed with Ctrl asks for, if anything: by the key itself, or by its place where
+// the layout types no Latin letter there (an Arabic-only layout), so that the keys where a US
+// keyboard has Q, W and C serve as they do in other desktop programs. On Windows Qt already
+// reads such a key by its Latin letter. A layout that types a Latin letter there is read by the
+// letter.
+std::optional<ControlAction> controlActionOf(const QKeyEvent& key)
+{
+    for (const ControlKey& known : ControlKeys)
+        if (known.key == key.key())
+            return known.action;
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-        return false;
+        return std::nullopt;
     static const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
     const quint32 place = key.nativeScanCode();
-    return windows ? place == 0x10 || place == 0x11 : place == 24 || place == 25;
+    if (place == NoPlace)
+        return std::nullopt; // an event that no key of a keyboard made
+    for (const ControlKey& known : ControlKeys)
+        if ((windows ? known.windowsPlace : known.place) == place)
+            return known.action;
+    return std::nullopt;
 }
 
 int digitOf(const QKeyEvent& key)
@@ -70,6 +105,58 @@
     // Arabic-Indic digits count as much as ASCII ones: an Arabic layout types them.
     const QString text = key.text();
     return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+}
+
+// A caption as other programs take text: its lines parted by line feeds alone, without the
+// spaces around them and without blank lines.
+QString plainLines(QString caption)
+{
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a control shows; empty while it is hidden, and where it has no caption.
+QString shownText(KeyedWindow& form, Control control)
+{
+    try {
+        const QWidget* widget = form.controlWidget(control);
+        if (widget == nullptr || widget->isHidden())
+            return QString();
+        const auto* properties = dynamic_cast<const ControlProperties*>(widget);
+        if (properties == nullptr)
+            return QString();
+        return plainLines(QString::fromStdU16String(properties->caption()));
+    } catch (const RuntimeError&) {
+        return QString(); // a window without this control
+    }
+}
+
+// Puts the riddle on the clipboard: the number and the question, joined as a reader hears them,
+// and the answer on a line of its own once it is revealed. An answer still hidden stays a
+// secret. Returns whether there was a question to copy; without one the clipboard is left alone.
+bool copyRiddle(KeyedWindow& form)
+{
+    const QString question = shownText(form, Control::Label1);
+    if (question.isEmpty())
+        return false;
+    QString text = shownText(form, Control::Label5);
+    if (!text.isEmpty())
+        text += QStringLiteral(". ");
+    text += question;
+    const QString answer = shownText(form, Control::Label2);
+    if (!answer.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += answer;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -139,10 +226,14 @@
 bool Keyboard::windowKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier &&
-        (key.key() == Qt::Key_Q || key.key() == Qt::Key_W || closesByPlace(key))) {
-        m_form.window()->close();
-        return true;
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<ControlAction> action = controlActionOf(key);
+        if (action == ControlAction::Close) {
+            m_form.window()->close();
+            return true;
+        }
+        if (action == ControlAction::Copy)
+            return copyRiddle(m_form);
     }
     if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
         for (const ScaleKey& scale : ScaleKeys) {
